The direction, distance and bit-count tables are computed at compile time, but nothing in this file makes the compiler check the finished values. A mistake in the code that builds them compiles cleanly and only shows up if a test is run. Please make the build fail when the documented exact zeros, the rounded-down distances or the bit counts are wrong. Table contents must stay the same.

The public tables are all `constinit`, so the compiler already proves that each one is constant-initialised. That says nothing about the values. If `MakeDistanceTable` returned slightly wrong numbers, `DistanceTable` would still be a valid constant and the build would pass. The header states exact facts about these tables: the sine at 128, the cosine at 64 and 192 and the tangent at 128 are exactly 0, a distance is the floor of the square root, and `BitCountTable` holds the number of set bits. Since the values exist during compilation, the compiler can check these facts in every build, including builds for targets where the tests probably never run.

`kAngles` and `kBytes` are already `constexpr` objects, so `static_assert` can read them. The distance table has no such object: `DistanceTable` is initialised straight from `MakeDistanceTable()`, and a `constinit const` object of class type cannot be read in a constant expression. I therefore add `kDistances` next to the other two and initialise `DistanceTable` from it, the way its neighbours work. Making the public table itself `constexpr` would also do, but it would break the pattern of the definitions around it.

The checks should not repeat the way the tables are built, or they would repeat the same mistakes. For distances I test the definition of a floored root: with `n = a * a + b * b`, an entry `d` is right only when `d * d <= n` and `(d + 1) * (d + 1) > n`. Take a = 3, b = 4, where n is 25. The correct entry 5 passes, because 25 <= 25 and 36 > 25. If an off-by-one comparison produced 4, the present lines would compile it into `DistanceTable`, whereas the new check rejects it because 5 * 5 is not above 25. For a = b = 2, n is 8, so an entry rounded to the nearest integer, 3, fails because 9 exceeds 8. A negative entry cannot satisfy both conditions either.

For bit counts I use the rule that a byte has as many set bits as its half plus its lowest bit. Entry 7 must equal entry 3 plus 1, which is 2 + 1 = 3. The rule says nothing useful about entry 0, since it would compare that entry with itself, so `BitsAreCounted` requires entry 0 to be 0 first. All the other entries then follow from it.

For the angles I assert only the four exact zeros. The remaining entries are rounded floats, and checking them would need a tolerance or a second sine implementation, which belongs in a test. I leave `RandomByteTable` out as well, because a check would just replay the same generator. No new runtime test is needed: the assertions are the test, and existing tests should keep reading the same values. What is worth trying by hand is that a deliberately wrong entry stops the build with the matching message.

@@ -87,13 +87,46 @@
 
 constexpr SAngleTables kAngles = MakeAngleTables();
 constexpr SByteTables kBytes = MakeByteTables();
+constexpr SDistanceTable kDistances = MakeDistanceTable();
+
+// The exact promises of tables.h, checked on the finished tables by every build. Each check tests
+// the definition of the values rather than repeating the way they are computed.
+constexpr bool DistancesAreFloored(const SDistanceTable& t)
+{
+    for (int a = 0; a < kDistanceTableSize; ++a)
+        for (int b = 0; b < kDistanceTableSize; ++b) {
+            const int n = a * a + b * b;
+            const int d = t[a][b];
+            if (d * d > n || (d + 1) * (d + 1) <= n)
+                return false;
+        }
+    return true;
+}
+
+// A byte has the set bits of its half and its own lowest bit.
+constexpr bool BitsAreCounted(const std::array<uint8_t, 256>& bits)
+{
+    if (bits[0] != 0)
+        return false;
+    for (int i = 1; i < 256; ++i)
+        if (bits[i] != bits[i / 2] + i % 2)
+            return false;
+    return true;
+}
+
+static_assert(kAngles.sine[128] == 0.0f && kAngles.tangent[128] == 0.0f,
+              "sine and tangent must be exactly 0 at the half turn");
+static_assert(kAngles.cosine[64] == 0.0f && kAngles.cosine[192] == 0.0f,
+              "cosine must be exactly 0 at the quarter turns");
+static_assert(DistancesAreFloored(kDistances), "distances must be rounded down");
+static_assert(BitsAreCounted(kBytes.bits), "bit counts must match their bytes");
 
 } // namespace
 
 constinit const std::array<float, 256> SinTable = kAngles.sine;
 constinit const std::array<float, 256> CosTable = kAngles.cosine;
 constinit const std::array<float, 256> TanTable = kAngles.tangent;
-constinit const SDistanceTable DistanceTable = MakeDistanceTable();
+constinit const SDistanceTable DistanceTable = kDistances;
 constinit const std::array<uint8_t, 256> BitCountTable = kBytes.bits;
 constinit const std::array<uint8_t, 256> RandomByteTable = kBytes.random;
 
